The race jitter test always tries the same ten draws, seeds 1 to 10, for both the winning and the losing script of a level. Trying other timings, or putting one particular draw first, means changing the source and rebuilding. Let the environment variable SWIM_JITTER_FIRST_SEED choose the seed at which the ten consecutive draws start, for both scripts. Without it, the seeds stay as today. A value that is not a plain decimal number, or that leaves no room for ten draws, must fail the race tests with a clear message. The message for too few wins should name the first seed.

Both loops in the parameterised test run `seed` from 1 while `seed <= kDraws`, and `kDraws` is documented in the file comment as ten seeded draws. The winning script and the losing script of a level are therefore played with seeds 1 to 10 on every run. That is right for a regular test, because the outcome must not depend on chance. It also means that the claim about a wandering hand only ever rests on ten fixed hands, and the test offers no way to sample others without changing the loops.

Each race description already carries its draw number, so a lost race can be traced to a seed. What is missing is a way to feed a seed back in. `jittered` builds its generator from the seed alone, so the same seed and the same script give the same moved commands with a given standard library. Choosing the first seed from outside is therefore enough for both needs: 11 gives ten hands not tried before, and 7 puts draw 7 at the front.

I considered making the number of draws adjustable instead. The `mustWin` field is a count out of `kDraws`, so a different number of draws would force me to scale 8 and 5 and to decide how to round them. Moving the start keeps ten draws, and it keeps both thresholds and the rule that the losing script loses in every draw. A random default seed would also widen the sample, but it would make an ordinary run unpredictable, so the default stays 1.

An environment variable suits this better than a command-line flag, because a flag would need a change to the test program's `main`, which probably comes from GoogleTest. I read it in the fixture's `SetUp`, after `Scenario::SetUp()` has made the test's folder. A fatal assertion there stops the test body from running, so a mistyped value fails before any race is played. Quietly falling back to 1 would be worse, since someone would believe that new seeds had been tried.

The parsing has to be strict. `std::strtoul` skips leading spaces and accepts a minus sign, so -3 would turn into a huge seed. `std::from_chars` on an `unsigned` does neither, and comparing its stop position with the end of the text rejects trailing characters. There is also an upper limit: the loop's end is the first seed plus `kDraws`, and unsigned addition would wrap close to the maximum, leaving a loop that never runs and a losing check that passes without a race. I therefore reject a first seed above the maximum minus `kDraws`. Zero is a valid seed for the generator, so I allow it.

With the variable unset, the present loops visit 1 to 10, and the new ones start at 1 and stop before 11, which is the same ten seeds. With the value 11, the present code ignores the variable and still plays 1 to 10, while the new code plays 11 to 20 for both scripts. With the value -3, the present code again plays 1 to 10, and the new code fails in `SetUp` with a message that quotes the value.

The message for too few wins gains the first seed, so that a failure says which range was played. Two limits deserve mention. The thresholds are only checked for seeds 1 to 10 in an ordinary run, so a miss with another range may be a finding about the margins and need not be a regression. Also, the runs of one test share a settings file, so replaying a draw first reproduces its script exactly but starts from a fresh store; whether the store affects a race still has to be checked.

The parser can be pinned down without starting the program. The test should accept 0, 1, an ordinary larger number and the highest seed that leaves room, and refuse the next one up. It should also refuse signs, surrounding spaces, hexadecimal, fractions, words and a number too large for `unsigned`. The race test itself needs no new expectation, because its default behaviour is unchanged.

@@ -3,14 +3,22 @@
 // player's timing would wander. The race must still be won in at least 8 of 10 draws in levels
 // 1 to 6 and 5 of 10 in levels 7 to 9, and the losing script must lose in every draw. Each run is
 // the real program, headless, in a folder of its own.
+// The draws have the seeds 1 to 10; SWIM_JITTER_FIRST_SEED in the environment starts them at
+// another seed, to try other hands or to play a draw named in a failure again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/GameRun.hpp"
@@ -39,8 +47,29 @@
     int mustWin;  // of kDraws
 };
 
+// The first seed written in `text`: a plain decimal number with room above it for kDraws seeds.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seed > std::numeric_limits<unsigned>::max() - kDraws) return std::nullopt;
+    return seed;
+}
+
 class RaceJitter : public Scenario, public ::testing::WithParamInterface<JitterCase> {
 protected:
+    void SetUp() override {
+        Scenario::SetUp();
+        const char* text = std::getenv("SWIM_JITTER_FIRST_SEED");
+        if (!text) return;
+        const std::optional<unsigned> seed = parseSeed(text);
+        ASSERT_TRUE(seed.has_value()) << "SWIM_JITTER_FIRST_SEED is not a usable seed: \"" << text << "\"";
+        firstSeed_ = *seed;
+    }
+
+    unsigned firstSeed_ = 1;
+
     struct Race {
         bool won = false;
         std::string describe;
@@ -66,16 +95,19 @@
     const JitterCase& c = GetParam();
     int wins = 0;
     std::string lost;
-    for (unsigned seed = 1; seed <= kDraws; ++seed) {
+    const unsigned endSeed = firstSeed_ + kDraws;
+    for (unsigned seed = firstSeed_; seed < endSeed; ++seed) {
         Race r = play("win", seed);
         if (r.won)
             ++wins;
         else
             lost += r.describe + "\n";
     }
-    EXPECT_GE(wins, c.mustWin) << "won " << wins << " of " << kDraws << "; the lost ones:\n" << lost;
+    EXPECT_GE(wins, c.mustWin) << "won " << wins << " of " << kDraws << " from seed " << firstSeed_
+                               << "; the lost ones:\n"
+                               << lost;
 
-    for (unsigned seed = 1; seed <= kDraws; ++seed) {
+    for (unsigned seed = firstSeed_; seed < endSeed; ++seed) {
         Race r = play("lose", seed);
         EXPECT_FALSE(r.won) << r.describe;
     }
@@ -122,4 +154,16 @@
     EXPECT_TRUE(anyMoved);
 }
 
+// The first seed from the environment: no signs, spaces or other bases, and no wrapping round.
+TEST(RaceJitterScript, TakesOnlyPlainDecimalFirstSeedsWithRoomForTheDraws) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("1"), 1u);
+    EXPECT_EQ(parseSeed("4001"), 4001u);
+    const unsigned highest = std::numeric_limits<unsigned>::max() - kDraws;
+    EXPECT_EQ(parseSeed(std::to_string(highest)), highest);
+    EXPECT_FALSE(parseSeed(std::to_string(highest + 1)).has_value());
+    for (const char* bad : {"-3", "+3", " 7", "7 ", "0x10", "1.5", "ten", "99999999999"})
+        EXPECT_FALSE(parseSeed(bad).has_value()) << bad;
+}
+
 }  // namespace
